Simplify the logic in the bot's screen reading without changing what it answers. Reachable and WhyUnreachable each make the same series of tests, and only a comment keeps the two in step. If they drift apart, a bot's report gives the wrong reason for a tap that cannot land. DrawingPlace and PathOf each make their own walk up the parents, and OnTop spreads one ranking over two conditions and three variables. Each of these rules should be stated once. Results, report texts and the choice between candidates must stay as they are.

Reachable first rejects an element that is not shown or is moving, then raycasts at the element's centre and walks up from the hit, looking for the element. WhyUnreachable makes the same tests again and returns a text for the first one that fails. Its comment says that the order is the same, but the code does nothing to ensure it. The bot calls WhyUnreachable to explain a tap that Reachable has refused, so the explanation is only worth something while the two functions agree.

The cause is that Reachable reduces everything it learns to a bool, and WhyUnreachable has to find the same facts again. Suppose someone adds a condition to Reachable and forgets the other function. WhyUnreachable then falls through to its last line and blames whatever the raycast hit, which may be the element itself. That is a misleading report, and no compiler would notice it.

I therefore want one function that makes the tests and keeps what it found. TapAtCentre returns a small CentreTap holding either an obstacle text or the element that was hit. Reachable asks whether there is a hit inside the element, and WhyUnreachable returns the obstacle or names the hit. A new condition then goes into TapAtCentre together with its text, and both functions follow.

An enum with one value per obstacle would also work, but WhyUnreachable would need a switch to turn the values back into three fixed texts, and nothing else would use them. Implementing Reachable by calling WhyUnreachable and checking for an empty string would build a path every time something covers the element, and it would change what WhyUnreachable returns for a reachable element. String literals behind a const char pointer cost no allocation and keep each text beside its test.

The loop in Reachable that climbs from the hit is an ancestor test, and Element already offers one: IsChildOf, which is declared to be true for the element itself. Take a button whose label is the topmost thing at its centre. Today the loop starts at the label, steps to the button and returns true. With IsChildOf the label is asked whether it lies inside the button, and the answer is again true. If the raycast hits the button's parent instead, the climb never meets the button, and IsChildOf is false as well.

A null element needs care, because Reachable takes a pointer. Shown already answers false for null, so TapAtCentre takes a pointer too and tests Shown before it dereferences anything. Reachable only uses the element after it has a hit, and a hit exists only for a shown element. WhyUnreachable takes a reference and passes its address, so its signature stays the same.

DrawingPlace and PathOf also share something. Both need the chain of elements from the root down, and both derive it from an upward walk: DrawingPlace collects indices and reverses them, while PathOf puts each parent's name in front of the string built so far. A helper, ChainFromRoot, can return the elements root first, and each function then reads the chain forwards.

In PathOf the separator deserves attention. Adding a slash whenever the path so far is not empty looks natural, but it would drop the leading slash below a root with an empty name. Today such a root with a child X gives "/X". I append the slash after every element except the one asked for, which gives "/X" again. For the usual case, the four names Canvas, GameRoomPage, HostChangePopup and ContinueButton still give "Canvas/GameRoomPage/HostChangePopup/ContinueButton", and a root alone still gives just its name.

OnTop has one rule, reachable first and drawing place second, but it is spread over an early continue, a three-part condition and three variables that must be updated together. A pair of a bool and the list of indices expresses that rule directly: pairs compare their first members before their second, true is greater than false, and vectors compare from the front. The early continue and the special case for the first reachable candidate both become part of one comparison.

Take an unreachable candidate at {0, 3} followed by a reachable one at {0, 1}. Today the second replaces the first because reachable is true and bestReachable is false, although {0, 1} is not greater than {0, 3}. In the new form {true, {0, 1}} is greater than {false, {0, 3}}, so the second wins again. In the opposite order the present code skips the unreachable candidate through the continue, and the new comparison is false, so the reachable one stays. With equal ranks the comparison must remain strictly greater, so that the earlier candidate is kept, and the null check on best still lets the first candidate in whatever its rank.

There is a small cost. OnTop now works out the drawing place of an unreachable candidate even when a reachable one is already known, and DrawingPlace builds a list of pointers before its list of indices. Both depend on the depth of the tree and the number of candidates, which is probably a handful of popup buttons, so I accept that for the simpler code. The number of Reachable calls per candidate stays at one.

Tests should pin down that Reachable and WhyUnreachable agree: a hidden element, a moving one, one with nothing to hit and one covered by another should each be refused with its present text, and a button under its own label should be reachable. For OnTop, both orders of the mixed pair above matter, as do a parent against its child and a null among the candidates. For PathOf, a root on its own and a deep path are enough, with the unnamed root as an extra case. The comment on WhyUnreachable also has to change: it should say that the tests are shared, and keep its warning about calling the function for a reachable element.

@@ -7,6 +7,7 @@
 #include "tools/screen_reading.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/button.h"
@@ -27,16 +28,41 @@
   return false;
 }
 
+// The element and all its ancestors, the root first and the element last.
+std::vector<const engine::Element*> ChainFromRoot(const engine::Element& element) {
+  std::vector<const engine::Element*> chain;
+  for (const engine::Element* at = &element; at != nullptr; at = at->parent()) {
+    chain.push_back(at);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // The sibling indices from the root down: a later place in this order is
 // drawn above an earlier one, as the raycast finds it.
 std::vector<int> DrawingPlace(const engine::Element& element) {
   std::vector<int> place;
-  for (const engine::Element* at = &element; at != nullptr; at = at->parent()) {
+  for (const engine::Element* at : ChainFromRoot(element)) {
     place.push_back(at->GetSiblingIndex());
   }
-  // The walk went upwards; the comparison in OnTop needs the root's index first.
-  std::reverse(place.begin(), place.end());
   return place;
+}
+
+// What a tap at an element's centre meets. Exactly one of the two is set.
+struct CentreTap {
+  // Why the tap hits nothing, in the words of a report.
+  const char* obstacle = nullptr;
+  // The topmost thing there: the element, something inside it or something else.
+  const engine::Element* hit = nullptr;
+};
+
+// The one series of tests behind Reachable and WhyUnreachable; the first that fails is told.
+CentreTap TapAtCentre(engine::Platform& platform, const engine::Element* element) {
+  if (!Shown(element)) return {"it is not shown", nullptr};
+  if (Moving(platform, *element)) return {"it is still moving", nullptr};
+  const engine::Element* hit = platform.RaycastTopmost(platform.ScreenPositionOf(*element));
+  if (hit == nullptr) return {"nothing at its centre takes a tap", nullptr};
+  return {nullptr, hit};
 }
 
 }  // namespace
@@ -52,14 +78,10 @@
 }
 
 bool Reachable(engine::Platform& platform, const engine::Element* element) {
-  if (!Shown(element) || Moving(platform, *element)) return false;
-  // The hit may be a child, so the walk goes up from it. A hit on the element's parent does not
+  const CentreTap tap = TapAtCentre(platform, element);
+  // IsChildOf is true for the element itself as well. A hit on the element's parent does not
   // count, as the element is not among that one's ancestors.
-  for (const engine::Element* hit = platform.RaycastTopmost(platform.ScreenPositionOf(*element));
-       hit != nullptr; hit = hit->parent()) {
-    if (hit == element) return true;
-  }
-  return false;
+  return tap.hit != nullptr && tap.hit->IsChildOf(*element);
 }
 
 std::optional<engine::Vec2> VisiblePoint(engine::Platform& platform,
@@ -79,43 +101,39 @@
 }
 
 engine::Element* OnTop(engine::Platform& platform, std::span<engine::Element* const> candidates) {
+  // Whether a tap reaches the candidate, then its drawing place.
+  using Rank = std::pair<bool, std::vector<int>>;
   engine::Element* best = nullptr;
-  bool bestReachable = false;
-  std::vector<int> bestPlace;
+  Rank bestRank;
   for (engine::Element* candidate : candidates) {
     if (candidate == nullptr) continue;
-    const bool reachable = Reachable(platform, candidate);
-    if (bestReachable && !reachable) continue;
-    std::vector<int> place = DrawingPlace(*candidate);
+    Rank rank{Reachable(platform, candidate), DrawingPlace(*candidate)};
     // A reachable candidate replaces an unreachable one wherever it is drawn. Otherwise the lists
     // are compared from the front: {0, 2} beats {0, 1, 5}, and the child {0, 2, 0} beats its
-    // parent {0, 2}. On equal places the earlier candidate stays.
-    if (best == nullptr || (reachable && !bestReachable) || place > bestPlace) {
+    // parent {0, 2}. On equal ranks the earlier candidate stays.
+    if (best == nullptr || rank > bestRank) {
       best = candidate;
-      bestReachable = reachable;
-      bestPlace = std::move(place);
+      bestRank = std::move(rank);
     }
   }
   return best;
 }
 
 std::string PathOf(const engine::Element& element) {
-  std::string path = element.name();
-  for (const engine::Element* at = element.parent(); at != nullptr; at = at->parent()) {
-    path = at->name() + "/" + path;
+  std::string path;
+  for (const engine::Element* at : ChainFromRoot(element)) {
+    path += at->name();
+    if (at != &element) path += "/";
   }
   return path;
 }
 
-// Makes the tests of Reachable in the same order, so the first that fails is told. Call it only
-// when Reachable was false: for a reachable element the last line would name the element itself or
-// its child.
+// Shares its tests with Reachable through TapAtCentre. Call it only when Reachable was false: for
+// a reachable element the last line would name the element itself or its child.
 std::string WhyUnreachable(engine::Platform& platform, const engine::Element& element) {
-  if (!Shown(&element)) return "it is not shown";
-  if (Moving(platform, element)) return "it is still moving";
-  const engine::Element* hit = platform.RaycastTopmost(platform.ScreenPositionOf(element));
-  if (hit == nullptr) return "nothing at its centre takes a tap";
-  return PathOf(*hit) + " is on top of it";
+  const CentreTap tap = TapAtCentre(platform, &element);
+  if (tap.hit == nullptr) return tap.obstacle;
+  return PathOf(*tap.hit) + " is on top of it";
 }
 
 }  // namespace vesk::tools
